The fake ssh wrapper can only play a run that is over as soon as it begins: `runWith` reports connected and exit 0 together, and a grid size, whether given at the start or changed later, leaves no trace. Tests therefore cannot use it for a session that stays open, gets resized and is then terminated. Add a `hold` value for `TARN_FAKE_OPENSSH_MODE` in which the run stays connected until it is terminated, and its output handle receives `grid <columns>x<rows>` for the starting size and for each later change. Existing modes must behave as they do now.

`runWith` in `FakeSSHService` plays a whole ssh session within one call. It writes the `ran` line to the output handle, then reports the verbose line `served`, connected and exit 0 back to back. That suits tests that only ask whether a run reaches the wrapper and finishes, but there is no moment at which the run is connected and still going. The grid size is lost as well: the `winsize` parameter of `runWith` has no name, and `changeGridSize` has an empty body. A resize could be dropped or garbled on its way here and this program would give no sign of it.

The two gaps belong together. A resize means something only while a run is open, so recording grid sizes in the default mode would describe changes to a run that has already reported its exit. I therefore want one new mode, `hold`, which leaves the run open and makes the sizes observable. The program already selects its behaviour through `TARN_FAKE_OPENSSH_MODE`, and another value there fits better than a separate variable that would have to be combined with every existing mode.

For the sizes I considered a record file, since the start and the served run are already recorded through environment variables. The run's own output handle is the better channel. A test that passes a pipe can block on reading it and sees each line when it arrives, whereas a file has to be polled. The `ran` line already goes to that handle, so the start of the run and its sizes come out in one ordered stream.

The output handle has to outlive `runWith` for this. At present `fout` is a by-value parameter that the service does not keep. `FileHandle` shares ownership between its copies and closes the descriptor with the last one, so moving `fout` into a member in `hold` mode is enough to keep it open. As a consequence, a reader of that pipe gets no end of file from this process while the run is held, which is how an open session should look. In the other modes the member stays empty and the handle is released as it is now.

Take a run with the arguments `ssh host`, a grid of 80 columns and 24 rows, and a later change to 120 columns and 40 rows. Today the output is `ran ssh host`, exit 0 is reported, and the change has no effect. In `hold` mode the output is `ran ssh host` followed by `grid 80x24`, `served` and connected are reported without an exit, and the change then adds `grid 120x40`. In `serve` mode the same calls give exactly today's result. I put columns first because that is the usual way to state a terminal size, although `winsize` declares `ws_row` before `ws_col`.

`terminate` stays as it is and is what ends a held run. I thought about reporting an exit status from it first, but it asks the application to quit straight away, and an outgoing report could probably still be queued when the process ends. A test relying on that report might then fail only now and then. Ending without a report is predictable, and the connection treats any close by the peer as invalidation, so the other side still learns that the run is over.

A few edge cases follow from this. A run without an output handle writes nothing and stays open all the same. A size change that arrives before `runWith` finds an empty member and is ignored. The connection delivers its calls in order on one serial queue, so the member needs no lock. Any mode name other than `hold` keeps the immediate exit, which covers `stubborn` and `with-children`.

A test for this should start the helper with the mode set to `hold`, pass a pipe as output and expect the `ran` line and the starting grid. It should then change the size and expect the new grid line, with unequal columns and rows so that a swap shows. Finally it should call `terminate` and expect the end of the pipe and the invalidation, with no exit reported at any point.

@@ -7,6 +7,8 @@
 //   crash-with-message  writes a line to standard error and dies by SIGKILL
 //   with-children    as serve, with a shell and its child running in a process group of their own, as ssh and its
 //                    ProxyCommand run under the wrapper
+//   hold             as serve, but the run goes on until terminate: no exit is reported, and the output handle stays
+//                    open and gets "grid <columns>x<rows>" for the size at the start and for each change of it
 // It ends when its connection to the helper ends. TARN_FAKE_OPENSSH_RECORD names a file that gets one line per start:
 // "<pid> <arguments...>"; TARN_FAKE_OPENSSH_SERVED one that gets "<pid>" for each run asked of it.
 
@@ -36,18 +38,39 @@
     file.write((QStringList{QString::number(::getpid())} + words).join(u' ').toUtf8() + '\n');
 }
 
+// Writes `text` and a line end to a run's output handle, if the run has one.
+void writeLine(const std::optional<xpc::FileHandle> &output, const QByteArray &text)
+{
+    if (!output)
+        return;
+    const QByteArray line = text + '\n';
+    [[maybe_unused]] const auto written = ::write(output->descriptor(), line.constData(), size_t(line.size()));
+}
+
+QByteArray gridText(const winsize &gridSize)
+{
+    return "grid " + QByteArray::number(gridSize.ws_col) + 'x' + QByteArray::number(gridSize.ws_row);
+}
+
+// When a run asked of the service is over.
+enum class RunEnd { AtOnce, OnTerminate };
+
 class FakeSSHService final : public xpc::SSHServiceProtocol
 {
 public:
-    explicit FakeSSHService(std::weak_ptr<ipc::Connection> connection) : m_connection(std::move(connection)) {}
+    FakeSSHService(std::weak_ptr<ipc::Connection> connection, RunEnd runEnd)
+        : m_connection(std::move(connection)), m_runEnd(runEnd)
+    {
+    }
 
     void runWith(QStringList argv, std::optional<xpc::FileHandle>, std::optional<xpc::FileHandle> fout,
-                 std::optional<xpc::FileHandle>, winsize, xpc::Environment) override
+                 std::optional<xpc::FileHandle>, winsize gridSize, xpc::Environment) override
     {
         record("TARN_FAKE_OPENSSH_SERVED", {});
-        if (fout) {
-            const QByteArray line = "ran " + argv.join(u' ').toUtf8() + '\n';
-            [[maybe_unused]] const auto written = ::write(fout->descriptor(), line.constData(), size_t(line.size()));
+        writeLine(fout, "ran " + argv.join(u' ').toUtf8());
+        if (m_runEnd == RunEnd::OnTerminate) {
+            m_heldOutput = std::move(fout);
+            writeLine(m_heldOutput, gridText(gridSize));
         }
         const auto connection = m_connection.lock();
         if (!connection)
@@ -55,14 +78,17 @@
         if (const auto responder = xpc::remoteProxy<xpc::SSHResponding>(*connection)) {
             responder->reportLogWithLevel(4, QStringLiteral("served\n"));
             responder->reportConnected();
-            responder->reportExit(0);
+            if (m_runEnd == RunEnd::AtOnce)
+                responder->reportExit(0);
         }
     }
     void terminate() override { QCoreApplication::exit(0); }
-    void changeGridSize(winsize) override {}
+    void changeGridSize(winsize gridSize) override { writeLine(m_heldOutput, gridText(gridSize)); }
 
 private:
     std::weak_ptr<ipc::Connection> m_connection;
+    RunEnd m_runEnd;
+    std::optional<xpc::FileHandle> m_heldOutput; // of a run that goes on until terminate
 };
 
 } // namespace
@@ -99,7 +125,8 @@
         return 3;
     const auto &run = anonymous->connection;
     run->setExportedInterface(&xpc::SSHServiceProtocol::interface());
-    run->setExportedObject(std::make_shared<FakeSSHService>(run));
+    const RunEnd runEnd = mode == QLatin1String("hold") ? RunEnd::OnTerminate : RunEnd::AtOnce;
+    run->setExportedObject(std::make_shared<FakeSSHService>(run, runEnd));
     run->setRemoteInterface(&xpc::SSHResponding::interface());
     run->resume();
 
